The printing tests answer a printer fault in one way: ESC, after which the job is abandoned directly. Please also cover the other outcomes a user meets: a fault answered with another key, so that the send is retried; a cancelled job that reaches its normal end; and a failed write while output goes into a file. The file output test should also confirm that ending the file's job does not end a job on the printer. These are the paths where printed text could be lost, doubled or sent to the wrong place, so a regression there should fail a test.

The test that abandons a job sets up a fault with `FailSends(ENXIO, 1, 2)`, presses `key::Esc`, prints `"first\r\n"`, checks that `Cancelled()` is true and then calls `AbandonJob()`. That covers one answer to the message and one way out of the job. The header promises more: another key means the send is tried again, and `EndPrintJob()` on a cancelled job abandons it. Neither promise is checked by a fault test today.

The retry matters most, because a mistake there is easy to make and hard to notice. `Send` reports how many bytes went out even when it fails, so that a retry can go on from the first byte that did not. With the setup used today, the captured printer takes `"fi"` and returns ENXIO, and after ESC it holds just those two bytes. If the key is Enter instead, the printer should end up with exactly `"first\r\n"`. A retry that ignored the count would leave `"fifirst\r\n"`, and one that gave up silently would leave `"fi"`. Comparing the whole captured text tells all three apart.

The same two setup lines are now needed in three tests, with only the key differing, so I put them into a small helper, `FailNextSend`, which takes the answering key. The existing abandon test uses it with `key::Esc`, so its scenario is unchanged: one failing send, two bytes taken, the same key. I keep the partial count of two inside the helper because a fault that takes no bytes could not distinguish a correct retry from one that starts over. The helper's comment states that count, since the expected strings depend on it.

In the retry test I also check that `Pending()` is 0. Without that check, a `PrintBytes` that retried on its own, without asking the user, would produce the right bytes and pass. An empty key queue shows that the message was shown and waited for its key. The job then ends normally, so the printer should count one job and no abandoned ones.

The cancelled job that runs to its end needs its own test, because `AbandonJob()` and `EndPrintJob()` are separate calls and the second has to decide which kind of end applies. After ESC I print `"more\r\n"` and expect the captured text to remain `"fi"`. The fault is set for one send only, so if `PrintBytes` did pass the second piece on, the printer would accept it and the text would become `"fimore\r\n"`. `EndPrintJob()` should then clear the cancel, count one abandoned job and leave `Jobs()` at 0. A second piece of text and another end give `"fisecond\r\n"` and one job, which shows that the cancel does not leak into the next job.

File output has a different retry rule. `FilePrinter` reports 0 bytes sent when a write fails and keeps its offset, so the whole piece is written again at the same place. To test that usefully there has to be something in the file already: I write `"one\r\n"`, make the next write fail, answer with Enter and print `"two\r\n"`. The file must then read `"one\r\ntwo\r\n"`. If the offset moved on a failed write there would be a gap, and if it went back to 0 the first line would be overwritten; an empty file would hide the second mistake. The printer should have received nothing.

For that failed write I use ENXIO through `FailWrites`, although a full disk would be the more natural cause. The error handler returns to its caller only for the conditions a user can fix, and ENXIO is already known from the abandon test to be one of them. ENOSPC is probably another, but that mapping belongs to the handler, and this test should not depend on it. What is being pinned down here is the retry, not which error numbers are recoverable.

The existing file output test ends the file's job and then the file output, but does not check at that point whether the printer saw a job end. If `EndPrintJob()` always addressed the printer, the bytes would still go to the right places and the error would show only in the job count. Checking that `Jobs()` is 0 before `EndFileOutput()` closes that gap with one line, at the moment when the file still takes the output.

The new tests need no further includes, because `ENXIO`, the key codes and the test program are already used here. They do not need an open family either: the abandon test runs without one, and starting a file output should probably touch only the settings record in memory. I leave a failing close at the end of a file job out of this work, since it concerns ending the file rather than sending text.

@@ -25,6 +25,13 @@
   return std::make_unique<FilePrinter>(t.files, handle, 0);
 }
 
+// The printer takes two bytes of the next send and then fails; the user
+// answers the message with the key `answer`.
+void FailNextSend(TestProgram& t, KeyCode answer) {
+  t.printer.FailSends(ENXIO, 1, 2);
+  t.keys.Press(answer);
+}
+
 // A settings record read with "F" in it sends nothing into a file: only a
 // file output started in this run does.
 TEST(Printing, AStoredPrintToFileByteDoesNotRedirectTheOutput) {
@@ -41,6 +48,20 @@
   EXPECT_EQ(t.prog.store.Settings.PrintToFile, "F");
 }
 
+// A key other than ESC at a printer fault tries again from the first byte
+// that did not go out: nothing is lost and nothing is doubled.
+TEST(Printing, ARetriedSendGoesOnWhereItStopped) {
+  TestProgram t;
+  FailNextSend(t, key::Enter);
+  t.prog.printing.PrintBytes("first\r\n");
+  EXPECT_EQ(t.keys.Pending(), 0u);
+  EXPECT_FALSE(t.prog.printing.Cancelled());
+  EXPECT_EQ(t.printer.Bytes(), "first\r\n");
+  t.prog.printing.EndPrintJob();
+  EXPECT_EQ(t.printer.Jobs(), 1);
+  EXPECT_EQ(t.printer.Abandoned(), 0);
+}
+
 // While a file takes the output the byte is "F", and a settings write then
 // stores it so; after the file output ends it is " " again, on disk too once
 // the settings are written.
@@ -54,6 +75,7 @@
   EXPECT_EQ(StoredPrintToFileByte(t), 'F');
   t.prog.printing.PrintBytes("into the file\r\n");
   t.prog.printing.EndPrintJob();
+  EXPECT_EQ(t.printer.Jobs(), 0);
   t.prog.printing.EndFileOutput();
   EXPECT_FALSE(t.prog.printing.ToFile());
   EXPECT_EQ(t.prog.store.Settings.PrintToFile, " ");
@@ -69,8 +91,7 @@
 // the next job prints again.
 TEST(Printing, AnAbandonedJobLeavesTheNextOneToPrint) {
   TestProgram t;
-  t.printer.FailSends(ENXIO, 1, 2);
-  t.keys.Press(key::Esc);
+  FailNextSend(t, key::Esc);
   t.prog.printing.PrintBytes("first\r\n");
   EXPECT_TRUE(t.prog.printing.Cancelled());
   t.prog.printing.AbandonJob();
@@ -82,5 +103,39 @@
   EXPECT_EQ(t.printer.Jobs(), 1);
 }
 
+// A cancelled job sends nothing more, and its end abandons it; the next job
+// prints again.
+TEST(Printing, TheEndOfACancelledJobAbandonsIt) {
+  TestProgram t;
+  FailNextSend(t, key::Esc);
+  t.prog.printing.PrintBytes("first\r\n");
+  t.prog.printing.PrintBytes("more\r\n");
+  EXPECT_EQ(t.printer.Bytes(), "fi");
+  t.prog.printing.EndPrintJob();
+  EXPECT_FALSE(t.prog.printing.Cancelled());
+  EXPECT_EQ(t.printer.Abandoned(), 1);
+  EXPECT_EQ(t.printer.Jobs(), 0);
+  t.prog.printing.PrintBytes("second\r\n");
+  t.prog.printing.EndPrintJob();
+  EXPECT_EQ(t.printer.Bytes(), "fisecond\r\n");
+  EXPECT_EQ(t.printer.Jobs(), 1);
+}
+
+// A failed write into the file is tried again at the same place, after what
+// the file already holds.
+TEST(Printing, ARetriedWriteIntoTheFileKeepsItsPlace) {
+  TestProgram t;
+  t.prog.printing.StartFileOutput(OpenFileOutput(t, "OUT.TXT"));
+  t.prog.printing.PrintBytes("one\r\n");
+  t.files.FailWrites(ENXIO);
+  t.keys.Press(key::Enter);
+  t.prog.printing.PrintBytes("two\r\n");
+  EXPECT_EQ(t.keys.Pending(), 0u);
+  t.prog.printing.EndPrintJob();
+  t.prog.printing.EndFileOutput();
+  EXPECT_EQ(t.dir.Read("OUT.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(t.printer.Bytes(), "");
+}
+
 }  // namespace
 }  // namespace kithly
